A sentence unit can be asked to change size while its previous size change is still animating, for example by a quick second tap or when a later unit enlarges. The earlier animation then still finishes as if nothing had happened. A unit enlarged again during its shrink loses its enlarged copy although it counts as enlarged, and the screen goes blank before that. A unit shrunk during its fade gets footnote buttons on a copy that is already gone. The unit should end in the size last requested, without a blank moment. Uninterrupted size changes should stay as they are.

A unit has two views: itself at normal size, and `bigView_`, the copy that covers it while it is enlarged. `makeBig()` fades the unit out and the copy in over `kUnitFade`, which is 0.5 seconds. `makeNormal()` runs a 0.1 second animation and swaps the views back in its completion. Both methods set `isNormalStatus_` at once, but both leave some work to a completion that runs later. The completions check only that the unit still exists, not that their own direction is still the wanted one.

The first overlap is an enlargement during a shrink. Take a settled enlarged unit and call the shrink at time 0 and the enlargement at 0.05 seconds. `makeBig()` sets the flag to false, gives the copy its large text and sets the copy's alpha to 0. The unit's own alpha is also still 0, because the shrink has not restored it yet. For a moment neither view can be seen.

At about 0.1 seconds the shrink's completion then runs. It sets the unit's alpha to 1, removes the arrow from the copy and takes the copy out of its superview. The flag still says enlarged, but the screen shows the normal text. `getRefHeight()` finds no superview on the copy and returns `getBottomY()`, and the next tap shrinks a unit that already looks small.

The second overlap is a shrink during the fade. Enlarge at time 0 and shrink at 0.2 seconds. The shrink's completion removes the copy at about 0.3 seconds, but the fade's completion is still due at 0.5 seconds and calls `addAnnotations()` on the removed copy, which by then holds text at scale 1. The footnote buttons are therefore placed for the wrong text size, and they are probably still there when the copy next appears. This overlap does not need a hasty user, since a later unit's enlargement shrinks the earlier ones through the notification.

There is a visual side to the second overlap as well. `unit->setAlpha(1)` changes the model value, while the recorded fade of the unit's alpha towards 0 has time left to run. The layer probably keeps presenting that fade until it ends, so the unit would go on fading out and then jump back. Ending the leftover fades before the alpha is restored removes that dependence on timing.

The flag already records the size last requested, so I let the completions consult it. The fade's completion returns when `isNormalStatus_` is true, and the shrink's completion returns when it is false. I prefer this to testing the `finished` argument. An animation can be removed early for reasons unrelated to a reversal, and today the views still settle in that case. I want to keep that.

Ignoring taps until an animation ends would be simpler, but it would be wrong here. The enlargement of a later unit is announced once, so an earlier unit that ignored the notification during its fade would stay enlarged. A queue of pending changes would need additional state and would play back sizes nobody wants any more. Reversing at once needs no new member.

For the blank moment, `makeBig()` has to know whether the copy is on screen before it changes anything. The condition is the one `show()` and `getRefHeight()` already use: the copy has a superview and its alpha is above 0. I put it into `isOnScreen()` and use it in all three places, so they cannot drift apart. For alpha values of 0 and above, both existing callers get the same answer as before.

When the copy is not on screen, `makeBig()` still sets its alpha to 0 and uses a plain fade with no delay and no options. When it is on screen, its alpha is left alone and the block uses `BeginFromCurrentState`, so a half-finished fade continues from what is presented. A copy that already has the right superview is brought to the front rather than added again, because re-adding it might disturb a running animation. A caller that invokes `makeBig()` on an already enlarged unit therefore no longer sees the copy blink.

The layout of the copy is the same on both routes, so I collect it in `layOutCopy()`: text, fitted height, the extra 10 points on phones, the arrow, and the unit's origin. It relies only on the unit's public interface, which lets it be a file-local function without a new declaration in the class. The flag must already be false when it runs, because the text scale depends on it, and `makeBig()` keeps that order.

The arrow needs care because an interrupted shrink leaves it on the copy. The present tag check avoids a second arrow, but it also leaves the existing one wherever it was. I move it to the middle of the new height instead. The formula for its centre appears in both `addArrow()` and `makeNormal()`, so `placeArrow()` takes it over. It receives the arrow explicitly, so `addArrow()` always positions the arrow it has just created. An arrow 40 points wide beside a view 60 points high is centred at (-20, 30), as before.

With these changes the first example ends differently. At 0.05 seconds the copy keeps alpha 1 and takes the large text, and when the shrink's completion runs it sees the flag and returns. The unit stays at alpha 0 and the copy keeps its superview. With the copy at y 100 and height 60, `getRefHeight()` gives 160 on a tablet, where the present code would fall back to the normal view's bottom. In the second example the fade is ended at about 0.3 seconds, and its completion sees the normal flag and places no buttons.

Some finer points remain. `removeAllAnimations()` makes the removed animations' completions run with `finished == false`; whether that happens immediately or later, the flag is already normal and the fade's completion returns. The call also ends any other animation on the unit's own layer; the unit's manager probably runs none on a unit that is shrinking, but that should be checked. After enlarge, shrink and enlarge in quick succession, the first fade's completion may place buttons early. The copy has its enlarged text and height by then, so the positions are right, and the last fade places them again.

A test should run both sequences on the animation clock. After shrink and re-enlarge it should check, past 0.1 seconds, that `isNormalStatus()` is false, the unit's alpha is 0 and the copy still has a superview with alpha 1, and also that the copy's alpha is not 0 right after the second call. After enlarge and early shrink it should wait beyond 0.5 seconds and check that the unit's alpha is 1, the copy has no superview and the copy gained no footnote buttons. A branch unit should have exactly one arrow on its copy after the reversal. The existing checks on unit positions and uninterrupted taps should hold as they stand.

@@ -5,6 +5,10 @@
  * notification that carries this unit; units that hear it decide in alterState() whether to run
  * makeNormal(). isNormalStatus_ selects the text scale, so both methods set it before they set
  * text. The animation blocks hold weak pointers and do nothing once the unit is gone.
+ *
+ * A size change may begin while the one before it is still animating. isNormalStatus_ always
+ * names the size asked for last, so each completion compares it with its own direction and leaves
+ * the views alone when a later change has overtaken it.
  */
 #include "src/templates/teacher/SentenceUnitView.h"
 
@@ -38,6 +42,41 @@
     if (DeviceTools::isPhone()) size = {size.width / 2, size.height / 2};
     arrow->setFrame({0, 0, size.width, size.height});
     return arrow;
+}
+
+// Puts the arrow wholly outside its owner, its right edge on the owner's left edge and centred on
+// the owner's present height: a width of 40 spans x from -40 to 0.
+void placeArrow(ui::View& arrow, const ui::View& owner) {
+    arrow.setCenter({-arrow.frame().width() / 2, owner.frame().height() / 2});
+}
+
+// Whether the enlarged copy covers its unit now. This stays true while a shrink is running, since
+// the copy leaves its superview only when the shrink ends.
+bool isOnScreen(const ui::View& copy) {
+    return copy.superview() && copy.alpha() > 0;
+}
+
+// Gives the enlarged copy its text, height, arrow and place. The text scale follows the unit's
+// state, so the unit must already count as enlarged.
+void layOutCopy(SentenceUnitView& unit) {
+    auto copy = unit.bigView();
+    unit.setTextByIOSVersion(copy);
+    unit.resize(copy);
+    if (DeviceTools::isPhone())
+        PLECommonTools::resetViewFrame_frameOption_value(copy, 3, copy->frame().height() + 10);
+    // Runs after the height is final, so the arrow is centred correctly. A shrink that was
+    // overtaken leaves its arrow on the copy; that one is moved, so there is never a second.
+    if (unit.unitType() == LongSentenceInfo::Branch) {
+        if (auto arrow = copy->viewWithTag(kArrowTag))
+            placeArrow(*arrow, *copy);
+        else
+            unit.addArrow(copy);
+    }
+    // The copy keeps its own size but takes the unit's origin, so it grows right and down from
+    // the same top left corner.
+    const auto origin = unit.frame();
+    const auto fitted = copy->frame();
+    copy->setFrame({origin.x(), origin.y(), fitted.width(), fitted.height()});
 }
 
 }  // namespace
@@ -138,9 +177,8 @@
     if (!view) return;
     auto arrow = makeArrowView("slimRightArrow");
     const double w = arrow->frame().width();
-    // Puts the arrow wholly outside the view, its right edge on the view's left edge: a width of
-    // 40 spans x from -40 to 0. Clipping is turned off below, or the arrow would be cut away.
-    arrow->setCenter({-w / 2, view->frame().height() / 2});
+    // The arrow lies outside the view, so clipping is turned off below, or it would be cut away.
+    placeArrow(*arrow, *view);
     arrow->setTag(kArrowTag);
     view->addSubview(arrow);
     // Only the unit's own arrow sets the offset; the one on the enlarged copy leaves it alone.
@@ -161,22 +199,21 @@
 }
 
 void SentenceUnitView::makeBig() {
+    // Read before anything changes: when a tap enlarges the unit and the copy is still on screen,
+    // a shrink is running that this call overtakes.
+    const bool copyShown = isOnScreen(*bigView_);
     isNormalStatus_ = false;
-    setTextByIOSVersion(bigView_);
-    resize(bigView_);
-    if (DeviceTools::isPhone())
-        PLECommonTools::resetViewFrame_frameOption_value(bigView_, 3,
-                                                         bigView_->frame().height() + 10);
-    // Runs after the height is final, so the arrow is centred correctly. The tag check prevents a
-    // second arrow if the copy still has one.
-    if (unitType_ == LongSentenceInfo::Branch && !bigView_->viewWithTag(kArrowTag))
-        addArrow(bigView_);
-    // The copy keeps its own size but takes this view's origin, so it grows right and down from
-    // the same top left corner.
-    auto f = bigView_->frame();
-    bigView_->setFrame({frame().x(), frame().y(), f.width(), f.height()});
-    bigView_->setAlpha(0);
-    if (auto parent = superview()) parent->addSubview(bigView_);
+    layOutCopy(*this);
+    // Under a copy that still shows, the unit itself has alpha 0. Hiding the copy as well would
+    // leave neither on screen, so only a copy that comes in new starts from nothing.
+    if (!copyShown) bigView_->setAlpha(0);
+    if (auto parent = superview()) {
+        // A copy that is already in place is only raised, so a fade it still runs goes on.
+        if (bigView_->superview() == parent)
+            parent->bringSubviewToFront(bigView_);
+        else
+            parent->addSubview(bigView_);
+    }
     auto self = sharedAs<SentenceUnitView>();
     // The unit travels as the notification's object, so each receiver can compare page and index
     // with its own.
@@ -184,7 +221,9 @@
         notify::kMsgMakeSentenceUnitBig, base::Value(std::shared_ptr<base::Object>(self)));
     std::weak_ptr<SentenceUnitView> weak = self;
     ui::View::animate(
-        kUnitFade,
+        kUnitFade, 0,
+        // An overtaken fade continues from what is on screen instead of jumping to its end.
+        copyShown ? ui::AnimationOption::BeginFromCurrentState : ui::AnimationOption::None,
         [weak] {
             if (auto unit = weak.lock()) {
                 unit->setAlpha(0);
@@ -192,7 +231,11 @@
             }
         },
         [weak](bool) {
-            if (auto unit = weak.lock()) unit->addAnnotations(unit->bigView_);
+            auto unit = weak.lock();
+            // Shrunk again during the fade: the copy has normal text or is gone already, and
+            // buttons laid on it now would be in the wrong places when it next appears.
+            if (!unit || unit->isNormalStatus_) return;
+            unit->addAnnotations(unit->bigView_);
         });
 }
 
@@ -214,12 +257,18 @@
             auto unit = weak.lock();
             if (!unit) return;
             if (auto arrow = unit->bigView_->viewWithTag(kArrowTag))
-                arrow->setCenter(
-                    {-arrow->frame().width() / 2, unit->bigView_->frame().height() / 2});
+                placeArrow(*arrow, *unit->bigView_);
         },
         [weak](bool) {
             auto unit = weak.lock();
-            if (!unit) return;
+            // Enlarged again before this ran: the copy belongs on screen and the unit stays
+            // hidden under it.
+            if (!unit || !unit->isNormalStatus_) return;
+            // The fade of makeBig() is longer than this animation and may still be running. It
+            // ends here, so it cannot go on hiding the unit; its completion finds the flag
+            // normal and does nothing.
+            unit->removeAllAnimations();
+            unit->bigView_->removeAllAnimations();
             // The unit becomes visible before the copy is removed, so there is no moment with
             // neither on screen.
             unit->setAlpha(1);
@@ -244,7 +293,7 @@
 
 void SentenceUnitView::show() {
     // Raising the alpha under a visible copy would show the same text twice.
-    if (bigView_->superview() && bigView_->alpha() > 0) return;
+    if (isOnScreen(*bigView_)) return;
     setAlpha(1);
 }
 
@@ -253,8 +302,7 @@
 }
 
 std::int32_t SentenceUnitView::getRefHeight() const {
-    if (!bigView_->superview() || bigView_->alpha() == 0)
-        return static_cast<std::int32_t>(getBottomY());
+    if (!isOnScreen(*bigView_)) return static_cast<std::int32_t>(getBottomY());
     const auto f = bigView_->frame();
     // Off tablets, 20 points are added below the copy: y 100 and height 60 give 180 on a phone and
     // 160 on a tablet. The cast drops any fraction.
